Drawing one line of the box score at a chosen height inside a band is harder than it should be. The comparison band appends a caption band to the document, takes it back and moves copies of its cells, and the totals row goes through a scratch band. Side panel texts repeat their position arithmetic in several places, and the period rows choose their panel text by row number. Make the captions, figure lines and labelled panel texts placeable directly where they belong, and let each period row carry its own panel text. The printed reports must stay exactly as they are.

The trouble starts with two drawing functions that only know one vertical position. `PutFigures` places its cells with `band.Text`, which takes a left edge and a width but no top, so the figures always begin at the top of the band. `CaptionBand` writes its two caption lines at fixed heights 0 and 3 and then pushes a finished band onto `Doc.Bands`. Any code that needs the same content lower down has to work around both.

`ComparisonBand` shows the cost most clearly. It remembers the size of `Doc.Bands`, calls `CaptionBand(false)`, moves the last band out again and resizes the vector back. It then copies every cell and line with an offset of 5 mm. For each side it builds another temporary band, fills it through `PutFigures`, and copies those cells with a second offset. The document is changed for a moment only to obtain some cells, and a reader has to follow the whole round trip to see that nothing stays behind.

`TotalsBand` does a smaller version of this: a scratch band `tmp`, then a loop that shifts each cell by 0.4 mm and makes it bold. The `withPanel` parameter of `CaptionBand` exists for the comparison band alone, as its comment says. So the parameter, the scratch bands and the copying loops all come from the same gap, which is that the drawing functions cannot be told where to start.

The natural repair is to give them a `top`. I split the captions into `PutCaptions(b, top)`, which draws into a band it is given, and `CaptionBand()`, which owns the band, its grey shade and the ratio captions over the panel. With that split `withPanel` has no purpose left, because the comparison band calls `PutCaptions` and never reaches the ratio captions. `PutFigures` gets a `top` that defaults to 0, so calls that pass only a band and the texts keep their meaning.

Another way would be a general helper that copies one band into another with an offset. It would shorten the loops, but it would keep the temporary bands and the detour through `Doc.Bands`. It would also have to decide what to do with shades, which the comparison band leaves behind today. Drawing in place avoids that question: `PutCaptions` draws no shade, and only `CaptionBand` adds one.

Bold needs care, because the callers currently set it after the fact. The totals row makes every cell bold, the comparison lines make only the jersey and the name bold, and player and period rows make none bold. I express this as `TLineWeight` with three values and let `PutFigures` decide per column. The comparison band now finds the two cells by comparing tags; testing `c.Figure` against `F::Jersey` and `F::Name` says the same thing directly. The tags themselves stay on the cells, since a reader or a test may look cells up by them.

Cell height is the one subtle point. `band.Text` takes no height, so it probably uses the full height of the band, and I should confirm that in its definition. Every band passed to `PutFigures` today is `RowH` high, including the scratch ones. Once the totals row draws straight into its own band, that band is `RowH + 0.8` high, or a row more with the largest lead. The cells therefore have to be given `RowH` explicitly through `TextAt`, otherwise the totals would be centred in a taller box and print lower.

Take a row height of 3.7 mm. In the totals row, a figure currently gets a box from 0 to 3.7 in `tmp` and is then translated by 0.4, so it ends up at 0.4 with height 3.7. With the new code `PutFigures` receives `kTotalsTop`, which is 0.4, and creates that box at once. In the comparison band the second team's line starts at 11 + 3.7, which is 14.7 mm. The new expression adds `kComparisonTitleH` (5), `kCaptionH` (6) and one row, and also gives 14.7. The height of that band is 19.4 mm both before and after.

The side panel has the same weakness in another form. The split of 78 % for a label and 22 % for a value is written out in the `caption` lambda of `SidePanel` and twice more in `TotalsBand`, each time with the panel's left edge and width multiplied by hand. I introduce `PanelText`, which places one text by parts of the panel width, and `PanelLine`, which places a translated label with its value. For a panel 50 mm wide the label box is 39 mm and the value box 11 mm, exactly as the present arithmetic gives.

An empty value must still produce no cell in `PanelLine`, because the `caption` lambda skips it today; a share with a zero denominator is such a case. Points in the paint are different: that value is bold and right-aligned and is always written, so it goes through `PanelText` directly. I keep the `caption` lambda as a thin call, so the lines that use it need no change. The `cells` lambda divides the panel evenly among its texts, which is a different layout, so I leave it alone.

`PeriodBands` has a less visible problem. It fills `parts` in one place and later uses the row index to pick the longest run, the ties or the lead changes from a separate array. The condition `i < 3` silently depends on the order in which the rows were pushed, so inserting a row would put the wrong text beside it. I let each `TPart` carry an optional `FlowLabel` and `FlowValue`, set where the row itself is created, and the drawing loop only asks whether a label is there.

For an away side with a longest run of 9, 4 ties and 6 lead changes, the present code prints "9-0" beside the starters, "4" beside the bench and "6" beside the first half. The new parts carry those same texts in the same rows. The second half and overtime rows have no label, so they print points per attempt and take the sponsor strip. Quarter rows have no label either, and they get the strip without points per attempt. That matches the two conditions the loop evaluates now, for both kinds of period band.

Order matters too, since something may walk the cells of a band. In the totals band the panel texts come before the figures, and I keep that sequence. In the comparison band the title comes first, then the captions, then the home line and the away line, and drawing in place preserves this. Box scores, the quarter report and the line-up report all go through this builder, so a slip here would show in several documents at once.

A test should build the variant that has the comparison totals and check that the band holds one set of captions starting at 5 mm, with the two lines at 11 mm and 11 mm plus a row, and that only jersey and name are bold there. It should also check that the number of body bands is unchanged and that the comparison band has no caption shade. For the totals row it should pin a top of 0.4 mm, a cell height of one row and bold text, including with the largest lead present. For the group rows it should pin which flow text stands beside which label. All of these hold with the present code as well, which makes them useful checks for a rewrite that must not alter the output.

@@ -33,6 +33,20 @@
 constexpr double kRowPt = 6.5;
 constexpr double kCaptionPt = 6.0;
 constexpr double kPanelPt = 5.8;
+
+// Heights in mm of the two caption lines together and of the comparison band's title above them.
+constexpr double kCaptionH = 6.0;
+constexpr double kComparisonTitleH = 5.0;
+// Where the totals row starts in its band, in mm: just below the rule.
+constexpr double kTotalsTop = 0.4;
+
+// A labelled panel line: the label's and the value's parts of the panel width.
+constexpr double kPanelLabelPart = 0.78;
+constexpr double kPanelValuePart = 0.22;
+
+// Which cells of a line of figures are bold: no cell of the player and period rows, the jersey
+// and the name of a comparison line, every cell of the totals row.
+enum class TLineWeight { Plain, NamesBold, Bold };
 
 using F = TBoxFigure;
 using Shots = ShootingFigures<TPlayer>;
@@ -218,13 +232,21 @@
     void PageHeader();
     void PageFooter();
     void TeamHeader(const TBoxTeam& team);
-    void CaptionBand(bool withPanel);
+    void CaptionBand();
     void RowBand(const TBoxTeam& team, const TBoxTeam& other, size_t position);
     void TotalsBand(const TBoxTeam& team);
     void PeriodBands(const TBoxTeam& team);
     void ComparisonBand();
     void NoticeBand();
-    void PutFigures(TBand& band, const TRowTexts& t);
+    // These four draw into a band that may hold other lines too; `top` is where their line starts
+    // in it, in mm.
+    void PutCaptions(TBand& b, double top);
+    void PutFigures(TBand& band, const TRowTexts& t, double top = 0,
+                    TLineWeight weight = TLineWeight::Plain);
+    void PanelText(TBand& band, double top, double from, double part, const QString& text,
+                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, bool bold = false);
+    void PanelLine(TBand& band, double top, const std::string& label, const std::string& value,
+                   bool boldLabel = false);
     void SidePanel(TBand& band, const TBoxTeam& team, const TBoxTeam& other, size_t position);
     void SponsorStrip(TBand& band);
     QString NoticeText() const;
@@ -555,14 +577,12 @@
         b.TextAt(QRectF(0, 4.3, 120, 3), S2Q(prefix + team.Coach), 6.5);
     }
     Doc.Bands.push_back(std::move(b));
-    CaptionBand(true);
-}
-
-void TBoxScoreBuilder::CaptionBand(bool withPanel) {
-    TBand b;
-    b.Height = 6;
-    // The grey shade covers the columns only, stopping 1 mm before the panel.
-    b.Shades.push_back({QRectF(0, 0, L.PanelX - 1, 6), 230});
+    CaptionBand();
+}
+
+// The group captions and, 3 mm below them, the column captions; the shade behind them and the
+// captions over the panel belong to CaptionBand.
+void TBoxScoreBuilder::PutCaptions(TBand& b, double top) {
     std::string_view lastGroup;
     for (size_t i = 0; i < L.Columns.size(); ++i) {
         const TBoxColumn& c = L.Columns[i];
@@ -574,21 +594,30 @@
             double gw = 0;
             for (size_t j = i; j < L.Columns.size() && L.Columns[j].Group == group; ++j)
                 gw += L.Columns[j].Width;
-            b.TextAt(QRectF(L.X[i], 0, gw, 3), Translate(kStrPrint, group), kCaptionPt,
+            b.TextAt(QRectF(L.X[i], top, gw, 3), Translate(kStrPrint, group), kCaptionPt,
                      Qt::AlignCenter, true);
-            b.Lines.push_back({QPointF(L.X[i] + 0.5, 3), QPointF(L.X[i] + gw - 0.5, 3), 0.1});
+            b.Lines.push_back({QPointF(L.X[i] + 0.5, top + 3),
+                               QPointF(L.X[i] + gw - 0.5, top + 3), 0.1});
         }
         lastGroup = group;
         // Left-aligned columns get left captions; every other caption is centred, including those
         // over right-aligned figures.
         if (*c.Caption)
-            b.TextAt(QRectF(L.X[i], 3, c.Width, 3), Translate(kStrPrint, c.Caption), kCaptionPt,
+            b.TextAt(QRectF(L.X[i], top + 3, c.Width, 3), Translate(kStrPrint, c.Caption),
+                     kCaptionPt,
                      c.Align == TColumnAlign::Left ? Qt::AlignLeft | Qt::AlignVCenter
                                                    : Qt::AlignCenter,
                      true);
     }
-    // withPanel is false for the comparison band, which has no panel beside it.
-    if (withPanel && E.RatioCaptionsInHeader) {
+}
+
+void TBoxScoreBuilder::CaptionBand() {
+    TBand b;
+    b.Height = kCaptionH;
+    // The grey shade covers the columns only, stopping 1 mm before the panel.
+    b.Shades.push_back({QRectF(0, 0, L.PanelX - 1, kCaptionH), 230});
+    PutCaptions(b, 0);
+    if (E.RatioCaptionsInHeader) {
         const double pw = L.PanelW / 3;
         int i = 0;
         for (const char* cap : {"AS/TO", "ST/TO", "PF/FD"})
@@ -598,15 +627,38 @@
     Doc.Bands.push_back(std::move(b));
 }
 
-// Walks the layout's columns, so a figure outside the edition is never printed. Each cell is
-// tagged with its figure's tag, which ComparisonBand later uses to pick the jersey and name cells.
-void TBoxScoreBuilder::PutFigures(TBand& band, const TRowTexts& t) {
+// One text in the side panel, one row high; `from` and `part` are its left edge and its width as
+// parts of the panel width.
+void TBoxScoreBuilder::PanelText(TBand& band, double top, double from, double part,
+                                 const QString& text, Qt::Alignment align, bool bold) {
+    band.TextAt(QRectF(L.PanelX + L.PanelW * from, top, L.PanelW * part, RowH), text, kPanelPt,
+                align, bold);
+}
+
+// A translated label in the left 78 % of the panel and its value in the right 22 %; an empty
+// value gives no cell.
+void TBoxScoreBuilder::PanelLine(TBand& band, double top, const std::string& label,
+                                 const std::string& value, bool boldLabel) {
+    PanelText(band, top, 0, kPanelLabelPart, Translate(kStrPrint, label),
+              Qt::AlignLeft | Qt::AlignVCenter, boldLabel);
+    if (!value.empty())
+        PanelText(band, top, kPanelLabelPart, kPanelValuePart, S2Q(value));
+}
+
+// Walks the layout's columns, so a figure outside the edition is never printed. Each cell is one
+// row high, however high the band is, and is tagged with its figure's tag.
+void TBoxScoreBuilder::PutFigures(TBand& band, const TRowTexts& t, double top,
+                                  TLineWeight weight) {
     for (size_t i = 0; i < L.Columns.size(); ++i) {
         const TBoxColumn& c = L.Columns[i];
         const std::string& text = t[c.Figure];
         if (text.empty())
             continue;
-        TCell& cell = band.Text(L.X[i], c.Width, S2Q(text), kRowPt, AlignOf(c.Align));
+        const bool names = c.Figure == F::Jersey || c.Figure == F::Name;
+        const bool bold =
+            weight == TLineWeight::Bold || (weight == TLineWeight::NamesBold && names);
+        TCell& cell = band.TextAt(QRectF(L.X[i], top, c.Width, RowH), S2Q(text), kRowPt,
+                                  AlignOf(c.Align), bold);
         cell.Underline = t.Underlined.test(static_cast<size_t>(c.Figure));
         cell.Tag = BoxFigureTag(c.Figure);
     }
@@ -666,12 +718,8 @@
         return;
     const TTeamTotals& t = team.Totals;
     const double x = L.PanelX, w = L.PanelW, h = RowH;
-    // A label takes the left 78 % of the panel and an optional value the right 22 %.
     auto caption = [&](const std::string& text, const std::string& value, bool bold = false) {
-        b.TextAt(QRectF(x, 0, w * 0.78, h), Translate(kStrPrint, text), kPanelPt,
-                 Qt::AlignLeft | Qt::AlignVCenter, bold);
-        if (!value.empty())
-            b.TextAt(QRectF(x + w * 0.78, 0, w * 0.22, h), S2Q(value), kPanelPt);
+        PanelLine(b, 0, text, value, bold);
     };
     // Splits the panel evenly among the texts; four cells each take a quarter of the width.
     auto cells = [&](const std::vector<std::string>& texts, bool translate, bool bold) {
@@ -769,37 +817,23 @@
         name += "   " + team.Coach;
     if (E.Figures) {
         t = TotalsTexts(team);
-        const double x = L.PanelX, w = L.PanelW;
-        b.TextAt(QRectF(x, 0.4, w * 0.78, RowH), Translate(kStrPrint, "Points in the paint"),
-                 kPanelPt);
+        PanelText(b, kTotalsTop, 0, kPanelLabelPart, Translate(kStrPrint, "Points in the paint"));
         // Points in the paint are printed as twice CloseMade, widened to 64 bits before the
         // doubling.
-        b.TextAt(QRectF(x + w * 0.78, 0.4, w * 0.22, RowH),
-                 S2Q(NumberCell(2 * static_cast<int64_t>(team.Totals.CloseMade), Dot)), kPanelPt,
-                 Qt::AlignRight | Qt::AlignVCenter, true);
+        PanelText(b, kTotalsTop, kPanelLabelPart, kPanelValuePart,
+                  S2Q(NumberCell(2 * static_cast<int64_t>(team.Totals.CloseMade), Dot)),
+                  Qt::AlignRight | Qt::AlignVCenter, true);
         if (E.LargestLead) {
             // The home side shows its biggest lead and the away side its own biggest lead negated;
             // the band grows by a row to hold the line.
             const int32_t lead =
                 team.Side == 1 ? Data.Flow.BiggestHomeLead : -Data.Flow.BiggestAwayLead;
             b.Height += RowH;
-            b.TextAt(QRectF(x, RowH + 0.4, w * 0.78, RowH),
-                     Translate(kStrPrint, "Maximalis vezetes"), kPanelPt);
-            b.TextAt(QRectF(x + w * 0.78, RowH + 0.4, w * 0.22, RowH), QString::number(lead),
-                     kPanelPt);
+            PanelLine(b, RowH + kTotalsTop, "Maximalis vezetes", std::to_string(lead));
         }
     }
     t[F::Name] = name;
-    // PutFigures places cells at the top of the band it is given, so the cells are built in a
-    // scratch band, then shifted 0.4 mm down and made bold.
-    TBand tmp;
-    tmp.Height = RowH;
-    PutFigures(tmp, t);
-    for (TCell& c : tmp.Cells) {
-        c.Box.translate(0, 0.4);
-        c.Bold = true;
-        b.Cells.push_back(c);
-    }
+    PutFigures(b, t, kTotalsTop, TLineWeight::Bold);
     Doc.Bands.push_back(std::move(b));
 }
 
@@ -851,6 +885,9 @@
     struct TPart {
         QString Label;
         TTeamTotals Totals;
+        // The game-flow figure printed in the panel beside the row; no label, no figure.
+        const char* FlowLabel = nullptr;
+        std::string FlowValue = {};
     };
     std::vector<TPart> parts;
     const int32_t side = team.Side;
@@ -868,15 +905,20 @@
         PeriodTeamTotals(Game, side, 2, first, false);
         TTeamTotals second = PeriodTeamTotals(Game, side, 3);
         PeriodTeamTotals(Game, side, 4, second, false);
+        // The longest run, the ties and the lead changes stand beside the first three rows.
+        const TGameStatistics& f = Data.Flow;
+        const int32_t run = side == 1 ? f.LongestHomeRun : f.LongestAwayRun;
         parts.push_back({Translate(kStrPrint, "Kezdo jatekosok"),
-                         GroupTeamTotals(Game, side, TPlayerGroup::Starters)});
+                         GroupTeamTotals(Game, side, TPlayerGroup::Starters), "Maximalis rohanas",
+                         std::to_string(run) + "-0"});
         parts.push_back({Translate(kStrPrint, "Csere jatekosok"),
-                         GroupTeamTotals(Game, side, TPlayerGroup::Bench)});
-        parts.push_back({Translate(kStrPrint, "1-2 negyed"), first});
+                         GroupTeamTotals(Game, side, TPlayerGroup::Bench), "Dontetlen",
+                         std::to_string(f.Ties)});
+        parts.push_back({Translate(kStrPrint, "1-2 negyed"), first, "Vezeto csap. valtas",
+                         std::to_string(f.LeadChanges)});
         parts.push_back({Translate(kStrPrint, "3-4 negyed"), second});
         parts.push_back({Translate(kStrPrint, "Hosszabbítás"), PeriodTeamTotals(Game, side, 5)});
     }
-    const TGameStatistics& f = Data.Flow;
     for (size_t i = 0; i < parts.size(); ++i) {
         TBand b;
         b.Height = RowH;
@@ -888,23 +930,16 @@
         t[F::Valuation] = NumberCell(TeamIndexValue(parts[i].Totals, Env.Settings.Edition), Dot);
         t[F::Name] = parts[i].Label.toStdString();
         PutFigures(b, t);
-        const double x = L.PanelX, w = L.PanelW;
-        // In group mode the first three rows (starters, bench, first half) carry the longest run,
-        // the ties and the lead changes in the panel. Later rows show points per attempt there and
-        // take the sponsor strip, as every quarter row does.
-        if (!quarters && i < 3) {
-            const int32_t run = side == 1 ? f.LongestHomeRun : f.LongestAwayRun;
-            const std::pair<const char*, std::string> extra[] = {
-                {"Maximalis rohanas", std::to_string(run) + "-0"},
-                {"Dontetlen", std::to_string(f.Ties)},
-                {"Vezeto csap. valtas", std::to_string(f.LeadChanges)}};
-            b.TextAt(QRectF(x, 0, w * 0.6, RowH), Translate(kStrPrint, extra[i].first), kPanelPt);
-            b.TextAt(QRectF(x + w * 0.6, 0, w * 0.15, RowH), S2Q(extra[i].second), kPanelPt);
-        } else if (!quarters) {
-            b.TextAt(QRectF(x, 0, w * 0.3, RowH), S2Q(t[F::PointsPerAttempt]), kPanelPt);
+        // A row without a game-flow figure takes the sponsor strip; in group mode it also shows
+        // its points per attempt.
+        if (parts[i].FlowLabel) {
+            PanelText(b, 0, 0, 0.6, Translate(kStrPrint, parts[i].FlowLabel));
+            PanelText(b, 0, 0.6, 0.15, S2Q(parts[i].FlowValue));
+        } else {
+            if (!quarters)
+                PanelText(b, 0, 0, 0.3, S2Q(t[F::PointsPerAttempt]));
+            SponsorStrip(b);
         }
-        if (quarters || i >= 3)
-            SponsorStrip(b);
         Doc.Bands.push_back(std::move(b));
     }
 }
@@ -916,7 +951,7 @@
     const bool namesOnly = E.Comparison == TComparison::NamesOnly;
     // A names-only band is 14 mm. Otherwise the band holds a 5 mm title, the 6 mm captions, two
     // rows and 1 mm of margin.
-    b.Height = namesOnly ? 14 : 5 + 6 + 2 * RowH + 1;
+    b.Height = namesOnly ? 14 : kComparisonTitleH + kCaptionH + 2 * RowH + 1;
     if (!banner.isNull()) {
         // The banner is scaled to fit the panel's width and the band's height, and right-aligned.
         const QSizeF size =
@@ -932,35 +967,14 @@
         Doc.Bands.push_back(std::move(b));
         return;
     }
-    // The column captions again, then the two totals lines.
-    const size_t before = Doc.Bands.size();
-    CaptionBand(false);
-    TBand captions = std::move(Doc.Bands.back());
-    Doc.Bands.resize(before);
-    for (TCell c : captions.Cells) {
-        c.Box.translate(0, 5);
-        b.Cells.push_back(c);
-    }
-    for (TLine l : captions.Lines) {
-        l.From += QPointF(0, 5);
-        l.To += QPointF(0, 5);
-        b.Lines.push_back(l);
-    }
+    // The column captions again, here without a shade, then the two totals lines below them.
+    PutCaptions(b, kComparisonTitleH);
     for (int32_t side : {1, 2}) {
         const TBoxTeam& team = Data.Team(side);
         TRowTexts t = TotalsTexts(team);
         t[F::Name] = TeamName(team);
-        TBand line;
-        line.Height = RowH;
-        PutFigures(line, t);
-        // The totals lines start at y 11, below the title and captions. Only the jersey and name
-        // cells, found by tag, stay bold.
-        const double top = 11 + (side - 1) * RowH;
-        for (TCell c : line.Cells) {
-            c.Box.translate(0, top);
-            c.Bold = c.Tag == BoxFigureTag(F::Jersey) || c.Tag == BoxFigureTag(F::Name);
-            b.Cells.push_back(c);
-        }
+        const double top = kComparisonTitleH + kCaptionH + (side - 1) * RowH;
+        PutFigures(b, t, top, TLineWeight::NamesBold);
     }
     Doc.Bands.push_back(std::move(b));
 }
